When a digest in the port trace record changes, the failure prints only a hash and a length. To learn which port access changed, you have to rebuild the test's picture by hand and trace it with an older build.

Let a developer set PORT_TRACE_DIR to a directory. Runs that match the record should leave their traces there, and a later run whose trace changed should name the first line that differs and show the lines around it. The recorded digests must stay the authority on what is correct, and without the variable the same checks must still run.

The record holds each run as a 64-bit FNV-1a hash and a length. That is enough to detect that a trace changed, but it says nothing about what changed. Today `traced_run` builds the whole trace in an `ostringstream`, passes `trace.str()` to `digest_of` and drops the text. When the comparison fails, the text that could explain the failure no longer exists.

The header comment tells the developer to use `--port-trace` with a build from before the change. That is awkward for the runs in `recorded_runs()`, because `r.picture()` makes their pictures in memory. There is no JPEG file on disk to give to the program, so someone would first have to write one out and then repeat the same arguments and keys by hand.

A small example shows the gap. Suppose the recorded trace is "one\ntwo\n" and the new one is "one\nthree\n". The present check reports two different hashes with lengths 8 and 10. With the recorded text at hand, the report can say line 2, show "one" as the line before, then "- two" and "+ three". That is what the developer needs in order to start looking.

The recorded text has to come from somewhere. Storing full traces beside the test would replace compact digests with very large files, so I rule that out. Recording digests for sections of each trace would narrow the search, but it would need new recorded values for every run, and it still would not show an access. A directory that a developer fills from a good build costs nothing in the repository and gives the exact text.

The directory comes from an environment variable, `PORT_TRACE_DIR`. The test program's main function is probably the library's own, so a new command-line flag would need a change outside this file. If the variable is unset or empty, no trace is written. The digest comparison runs either way, and its failure message then explains how to use the variable.

The main risk with kept files is trusting a wrong one. A file could be left over from an older record, cut short by an interrupted run, or written by a build that was already different. The recorded digest settles this: `change_from_kept` hashes the file it reads and compares the result with the record before using it. If they differ, it says that the file does not hold the recorded trace and does not present a misleading comparison.

The same rule decides what gets written. A run whose digest matches the record writes its trace under its own name, because that text is the recorded trace by definition. A run that does not match is written under the name with " changed" appended, so it never overwrites the good file. It is still worth keeping, since the report shows only a few lines and a developer may want to compare both files in full.

Finding the first difference needs some care, because `std::mismatch` gives a character position and not a line. Everything before that position is common to both traces, so the last newline before it marks the start of the line in both. This also covers a line that merely grows. With "two *2" against "two *25" the mismatch falls on the newline after the 2, and stepping back still finds the start of that line. Such lines matter because the port bus folds identical consecutive accesses into one line with a count.

One trace may also end where the other continues. For "one\ntwo\n" against "one\n" the mismatch is at offset 4, which is the end of the shorter text. The report then gives line 2, with "two" on the recorded side and a note on the other side that the trace ends there. A difference in the very first line has no earlier newline, so the line start is 0 and no lines are listed before it.

I limit the report to four lines before the difference and up to four from each trace after it. These traces are long, and one changed access can shift everything that follows. A few lines on each side are enough to recognise the phase of the run without flooding the test output.

`TracedRun` therefore has to carry the trace text along with the digest, so `traced_run` takes the string once, hashes it and moves it into the result. The digest is listed before the moved string in the braced initialiser, and such initialisers are evaluated from left to right, so the hash is computed while the text is still there. The cost is one trace held in memory until its run has been checked.

Both recorded tests should use the same check, so I put it in `check_trace`. The generated runs pass their name directly. The real files now need the recorded digest for each mode, so the loop goes by index and first asserts that the file's record has as many digests as there are modes. The comparison of the whole digest list after that loop stays, because it prints all the values for a file together, which is useful when a new record is intended.

File names come from the run names, with slashes and spaces turned into underscores. A slash has to go because the real files are named by paths with directories in them. Two runs sharing one file would overwrite each other's traces, so a test checks that the generated runs get distinct names, including the names for changed traces. A directory that cannot be written fails the test with the path, since a developer who sets the variable relies on the files being there.

The other tests should not depend on the real traces, as a correct program never reaches the failure report. I pin the line search with short literal texts: a changed line, a change in the first line, a grown count, a trace that ends early and a longer text that reaches the limit of four lines. A second test goes through a scratch directory and covers no directory, no file, a good file and a file that does not match its record. The header comment also has to change, so that it describes this procedure instead of the manual one.

@@ -1,14 +1,23 @@
 // The port traces of whole runs, recorded once and held here as digests: every access the
 // program makes of the board (kind, order, value) must stay exactly what it was, whatever is
-// done to make the port bus and the board faster. A changed digest means a changed trace; the
-// run's trace file (--port-trace) with a build from before the change shows where.
+// done to make the port bus and the board faster. A changed digest means a changed trace. To
+// see where, run these tests with PORT_TRACE_DIR naming a directory, first from a build from
+// before the change: every trace that is as recorded is kept there (about 150 MB in all). Then
+// run them from the changed build with the same directory: a failure shows the first lines that
+// differ, and the changed trace is kept beside the recorded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/baseline_writer.h"
@@ -77,9 +86,75 @@
     return out << "{0x" << std::hex << std::uppercase << d.hash << std::dec << "u, " << d.length << "}";
 }
 
+// How many lines a report shows before the first difference, and from there on in each trace.
+constexpr int SHOWN_LINES = 4;
+
+// Up to SHOWN_LINES lines of the trace between two offsets, each after the mark.
+void list_lines(std::ostream& out, const char* mark, const std::string& trace, size_t first, size_t end) {
+    for (int shown = 0; shown < SHOWN_LINES && first < end; ++shown) {
+        const size_t line_end = std::min(trace.find('\n', first), end);
+        out << mark << trace.substr(first, line_end - first) << "\n";
+        first = line_end + 1;
+    }
+}
+
+// Where two traces part: the number of the first line that differs, the lines before it, and
+// the lines from there on in the one ("-") and in the other ("+").
+std::string first_difference(const std::string& before, const std::string& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    // Up to `at` the two are the same, so the line starts at the same offset in both.
+    const size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    size_t context = line_start;
+    for (int i = 0; i < SHOWN_LINES && context > 0; ++i)
+        context = context < 2 ? 0 : before.rfind('\n', context - 2) + 1;
+    std::ostringstream out;
+    out << "line " << std::count(before.data(), before.data() + line_start, '\n') + 1 << ":\n";
+    list_lines(out, "  ", before, context, line_start);
+    list_lines(out, "- ", before, line_start, before.size());
+    if (line_start == before.size()) out << "- (end of the trace)\n";
+    list_lines(out, "+ ", now, line_start, now.size());
+    if (line_start == now.size()) out << "+ (end of the trace)\n";
+    return out.str();
+}
+
+constexpr const char* TRACE_DIRECTORY_VARIABLE = "PORT_TRACE_DIR";
+
+// The file that keeps the trace of the run of this name.
+std::filesystem::path kept_trace_file(const std::string& directory, std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    return std::filesystem::path(directory) / (name + ".trace");
+}
+
+void keep_trace(const std::string& directory, const std::string& name, const std::string& trace) {
+    const std::filesystem::path file = kept_trace_file(directory, name);
+    std::error_code error;  // a directory that cannot be made shows in the write
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(trace.data(), static_cast<std::streamsize>(trace.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a failure says of a changed trace. A kept file counts only when it has the recorded
+// digest: one cut short or left from another record would show a difference that is none.
+std::string change_from_kept(const std::string& directory, const std::string& name, const std::string& trace,
+                             const TraceDigest& recorded) {
+    if (directory.empty())
+        return std::string("to see where, set ") + TRACE_DIRECTORY_VARIABLE +
+               " to a directory filled by a build from before the change";
+    const std::filesystem::path file = kept_trace_file(directory, name);
+    std::error_code error;
+    const std::string before = std::filesystem::exists(file, error) ? test_support::read_file(file.string()) : "";
+    if (digest_of(before) != recorded) return file.string() + " does not hold the recorded trace";
+    return "first difference from " + file.string() + ", " + first_difference(before, trace);
+}
+
 struct TracedRun {
     int exit_code;
     TraceDigest digest;
+    std::string trace;
 };
 
 // The run with a port trace, and again without one: the bus then takes the steady accesses of
@@ -115,7 +190,18 @@
     EXPECT_TRUE(std::equal(board.frame_pixels(), board.frame_pixels() + frame_bytes,
                            plain->t.machine.board.frame_pixels()))
         << "the frame differs without the trace";
-    return {traced->code, digest_of(trace.str())};
+    std::string text = trace.str();
+    return {traced->code, digest_of(text), std::move(text)};
+}
+
+// The run's trace against its record. With a directory to keep traces in, a trace as recorded
+// goes there under the run's name, a changed one beside it.
+void check_trace(const std::string& name, const TracedRun& run, const TraceDigest& recorded) {
+    const char* const variable = std::getenv(TRACE_DIRECTORY_VARIABLE);
+    const std::string directory = variable != nullptr ? variable : "";
+    if (!directory.empty()) keep_trace(directory, run.digest == recorded ? name : name + " changed", run.trace);
+    EXPECT_EQ(run.digest, recorded) << "{\"" << name << "\" ..., " << run.digest << "}\n"
+                                    << change_from_kept(directory, name, run.trace, recorded);
 }
 
 struct RecordedRun {
@@ -179,7 +265,7 @@
         SCOPED_TRACE(r.name);
         const TracedRun run = traced_run(r.picture(), r.arguments, r.keys);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.digest, r.recorded) << "{\"" << r.name << "\" ..., " << run.digest << "}";
+        check_trace(r.name, run, r.recorded);
     }
 }
 
@@ -219,11 +305,14 @@
         const std::string jpeg = test_support::read_file(images + "/" + f.path);
         ASSERT_FALSE(jpeg.empty()) << f.path;
         std::vector<TraceDigest> digests;
-        for (const char* mode : MODES) {
-            SCOPED_TRACE(testing::Message() << f.path << " " << mode);
-            const TracedRun run = traced_run(jpeg, {mode, "-w0", "-i0"});
+        ASSERT_EQ(f.recorded.size(), std::size(MODES)) << f.path;
+        for (size_t m = 0; m < std::size(MODES); ++m) {
+            const std::string name = std::string(f.path) + " " + MODES[m];
+            SCOPED_TRACE(name);
+            const TracedRun run = traced_run(jpeg, {MODES[m], "-w0", "-i0"});
             EXPECT_EQ(run.exit_code, 0);
             digests.push_back(run.digest);
+            check_trace(name, run, f.recorded[m]);
         }
         std::ostringstream listed;
         for (const TraceDigest& d : digests) listed << d << ", ";
@@ -231,4 +320,47 @@
     }
 }
 
+// The report of a changed trace, on short texts in place of traces.
+TEST(PortTraceRecord, TheFirstDifferentLineIsFound) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwo\nfour\n"), "line 3:\n  one\n  two\n- three\n+ four\n");
+    EXPECT_EQ(first_difference("one\n", "two\n"), "line 1:\n- one\n+ two\n");
+    // Only the count of a folded line grows.
+    EXPECT_EQ(first_difference("one\ntwo *2\n", "one\ntwo *25\n"), "line 2:\n  one\n- two *2\n+ two *25\n");
+    // One trace ends where the other goes on.
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"), "line 2:\n  one\n- two\n+ (end of the trace)\n");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2:\n  one\n- (end of the trace)\n+ two\n");
+    // No more than SHOWN_LINES lines of each part.
+    EXPECT_EQ(first_difference("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\n4\n5\nx\n7\n8\n9\n10\n"),
+              "line 6:\n  2\n  3\n  4\n  5\n- 6\n- 7\n- 8\n- 9\n+ x\n+ 7\n+ 8\n+ 9\n");
+}
+
+TEST(PortTraceRecord, AChangedTraceIsComparedWithTheRecordedOneOnly) {
+    const std::filesystem::path scratch = std::filesystem::path(testing::TempDir()) / "port_trace_record_test";
+    std::filesystem::remove_all(scratch);
+    const std::string directory = scratch.string();
+    const std::string before = "one\ntwo\n", now = "one\nthree\n";
+    const TraceDigest recorded = digest_of(before);
+    const auto report_has = [&](const std::string& where, const std::string& expected) {
+        const std::string report = change_from_kept(where, "a/run -m0", now, recorded);
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    };
+    report_has("", TRACE_DIRECTORY_VARIABLE);
+    report_has(directory, "does not hold the recorded trace");
+    keep_trace(directory, "a/run -m0", before);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "a_run_-m0.trace"));
+    report_has(directory, "line 2:\n  one\n- two\n+ three\n");
+    // A file cut short is not taken for the record.
+    keep_trace(directory, "a/run -m0", "one\n");
+    report_has(directory, "does not hold the recorded trace");
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(PortTraceRecord, EveryRecordedRunKeepsItsTraceInAFileOfItsOwn) {
+    std::set<std::string> files;
+    for (const RecordedRun& r : recorded_runs())
+        for (const char* suffix : {"", " changed"})
+            EXPECT_TRUE(files.insert(kept_trace_file("traces", std::string(r.name) + suffix).string()).second)
+                << r.name << suffix;
+}
+
 }  // namespace
